The code that decides what a redisplay shows is hard to follow and risky to change. The flip between the view's bottom-left points and the bitmap's top-left rows is written out by hand at several spots. `drawRect` mixes deferral, source fitting and presenting in a string of loose doubles, and the view's width and height are looked up in separate ways. Please restructure this so that the two coordinate conventions cannot be confused and each step can be read by itself. The rectangles presented, the DirtyRect, the log texts and the display hold must come out as today.

Two coordinate conventions meet in this code. The window system names a part of the view with y counted upward from the bottom, while the ScreenBitmap, the DirtyRect and `PresentRect` count rows downward from the top. The present code holds both kinds of value in plain doubles, so nothing but the variable name says which convention a number follows. That is the root of the awkwardness, and I want the types to carry this information.

The flip itself is repeated. The deferral branch of `drawRect` computes `frameHeight - (y + h)` for the top and `frameHeight - y` for the bottom. Further down, `sy` is `frameHeight - (y + h)` again, and the destination `Frame` works out the same expression once more. `FlushDirtyRect` goes the other way with `frameHeight - double(bottom)`. Each of these is correct today, but a change to one of them gives no hint that the others exist.

The later half of `drawRect` is the densest part. It introduces `sx`, `sy`, `sw` and `sh`, cuts two of them with nearly identical blocks, derives `sx0`, `sy0`, `sx1` and `sy1`, and then builds `dx`, `dw` and `dh` from the uncut values. A reader has to work out that source and destination begin as the same rectangle, because the view shows one bitmap pixel per point from the top left. I want the code to say this directly.

I introduce two small structs, `ViewRect` for the bottom-left convention and `TopRect` for the top-left one, with `ToTop` and `ToView` between them. Both conversions use the same formula, since flipping a rectangle twice gives it back. One struct with one flip function would therefore be shorter. I still prefer two types, because passing a rectangle in the wrong convention then fails to compile, and that is the mistake worth preventing.

With those types, the source handling in `drawRect` becomes short. `dst` is the view rectangle measured from the top, `src` starts as a copy of it, and only `src` is cut to the bitmap. `FitExtent` does the cut for one axis and takes the log format as an argument, so the width and height messages keep their texts and their order. `PresentScreen` then turns both rectangles into integers and calls the platform.

Take a view 600 points high, a bitmap of 1920 by 1080, and a `drawRect` of x 100, y 50, w 200, h 100 with `viewHeight` at 600. Today `sy` is 600 - 150, which is 450, so the source is (100, 450, 200, 100) and the destination is the same. Under the new lines `ToTop` yields exactly that rectangle, neither call to `FitExtent` cuts it, and `PresentScreen` hands over the same two frames.

Now take a bitmap only 800 pixels wide and a request with x 700 and w 200. Today 700 + 200 exceeds 800, so the log gets "sr.size.width 200 => 100", the source becomes 100 wide and the destination stays 200 wide. The new code logs the same line and presents the same pair. The part inside is stretched over the full destination, which the existing comment states as intended, so I carry that rule over and do not clip the destination as well.

Rounding needs care. In the deferral branch each edge of the DirtyRect is truncated by itself, from `x`, `x + w`, `frameHeight - (y + h)` and `frameHeight - y`. It is tempting to take the bottom as the `TopRect`'s y plus its h, but with fractional input that sum can differ from `frameHeight - y` in the last bit, and the truncation can then turn this into a whole row. So `MergeDirty` keeps the direct expression for the bottom. For y 0.5 and h 10.25 in a view of 600, the edges stay 589 and 599.

`FlushDirtyRect` converts whole numbers, so there the sum is harmless. The top plus the height is exactly `bottom` in a double, and `ToView` gives the same y as today. With a DirtyRect from (900, 500) to (1100, 650) in a view of 1000 by 600, the platform is asked for (900, 500, 200, 150), y becomes -50, and the width is cut to 100. Binding the result to `x`, `y`, `dw` and `dh` leaves the cuts after it as they stand.

The view's size is also fetched in two styles. `ViewFrameHeight` tests `viewCreated` and returns 0 without a view, and `FlushDirtyRect` repeats that test inline to get the width. I replace both with `ViewFrame`, which returns an all-zero `Frame` when there is no view. `FlushDirtyRect` then reads the width and the height from one call instead of two, still after `InvalidateRect`, so the order in which it talks to the platform stays as it is.

The deferral condition deserves a name because it is a rule about delivery and not about geometry. `RedisplayDeferred` holds it together with the reason: a half-drawn screen is not shown while a delivery runs, unless `paintNotify`, `displayHold` or `inLiveResize` is set. The operands are plain flags, so testing `inGX` first instead of last changes nothing.

The same three steps, raising `displayHold`, flushing the DirtyRect and showing the redisplay, stand in both `RefreshScreen` and `RunViewTasks`. They depend on their order, because with neither `paintNotify` nor `inLiveResize` set `drawRect` may only draw inside a delivery once the hold is up. I move them into `ShowUnderHold`, which leaves lowering the hold to its caller. `RunViewTasks` lowers it right afterwards, whereas `RefreshScreen` with a pause goes on to sleep with the hold still raised, and this difference must survive.

I considered going further and storing the pending redisplay as a `ViewRect`, but its four edges are fields of `ShellState`, which other code can read, so that would reach beyond this work. The public functions keep their signatures for the same reason. The platform code passes the whole view to `drawRect` as four numbers, and the delivery code calls `FlushDirtyRect` with only the host, so neither needs to know about the new types.

Existing checks on presented rectangles, log lines and the DirtyRect should hold without adjustment, and that is the main criterion. The cases most worth pinning down are a fractional request deferred during a delivery, a source wider than the bitmap with its log text, a source that starts above the bitmap's first row, and a DirtyRect that passes the view's right edge. A check that `RefreshScreen` with a pause leaves `displayHold` raised, while the queued refresh lowers it, would guard the shared helper.

@@ -1,6 +1,9 @@
 // The view's rules: which part of the ScreenBitmap a redisplay shows and where, its deferral
 // while a delivery runs, the DirtyRect's flush, RefreshScreen and the tasks handed to the main
 // loop. The platform's PresentRect only copies the rectangles decided here.
+//
+// Two conventions meet here: the window system counts y upward from the view's bottom
+// (ViewRect), the ScreenBitmap and PresentRect count it downward from the top (TopRect).
 #include "host/view.h"
 
 #include <algorithm>
@@ -23,9 +26,30 @@
     return int32_t(v);
 }
 
-double ViewFrameHeight(Host& host) {
-    if (!host.shell.viewCreated) return 0;
-    return double(host.platform.GetViewFrame().height);
+// The view's frame; all zero while there is no view.
+Frame ViewFrame(Host& host) {
+    if (!host.shell.viewCreated) return Frame{};
+    return host.platform.GetViewFrame();
+}
+
+// A rectangle of the view in points, origin at the bottom left, y upward.
+struct ViewRect {
+    double x, y, w, h;
+};
+
+// A rectangle with its origin at the top left, y downward. It names the same place in the view
+// and in the ScreenBitmap, which is shown one pixel per point from the top left.
+struct TopRect {
+    double x, y, w, h;
+    bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+TopRect ToTop(const ViewRect& r, double frameHeight) {
+    return {r.x, frameHeight - (r.y + r.h), r.w, r.h};
+}
+
+ViewRect ToView(const TopRect& r, double frameHeight) {
+    return {r.x, frameHeight - (r.y + r.h), r.w, r.h};
 }
 
 void LogLine(Host& host, const char* format, double a, double b) {
@@ -38,6 +62,45 @@
     char line[128];
     std::snprintf(line, sizeof line, format, a, b);
     SystemLog(host, line);
+}
+
+// While a delivery runs a half-drawn screen is not shown: the delivery redisplays it when it
+// ends. PaintNotify, DisplayHold and InLiveResize each have it drawn all the same.
+bool RedisplayDeferred(const Host& host) {
+    const ShellState& s = host.shell;
+    return host.msg.inGX && !s.paintNotify && !s.displayHold && !s.inLiveResize;
+}
+
+// Widens the DirtyRect by `r`. Each edge is truncated by itself, the bottom one straight from
+// r.y: a sum of top and height could round to another row.
+void MergeDirty(DirtyRect& d, const ViewRect& r, double frameHeight) {
+    d.left = Trunc32(std::min(double(d.left), r.x));
+    d.top = Trunc32(std::min(double(d.top), ToTop(r, frameHeight).y));
+    d.right = Trunc32(std::max(double(d.right), r.x + r.w));
+    d.bottom = Trunc32(std::max(double(d.bottom), frameHeight - r.y));
+}
+
+// The width or height of a source that begins at `start`, cut where it passes the bitmap's
+// `limit`; a cut is logged with `format`.
+double FitExtent(Host& host, const char* format, double start, double extent, double limit) {
+    if (int64_t(Trunc32(start)) + Trunc32(extent) <= int64_t(limit)) return extent;
+    LogLine(host, format, Trunc32(extent), Trunc32(limit - start));
+    return limit - start;
+}
+
+// Shows `src` of the ScreenBitmap in `dst` of the view. The sub-image is the part of the source
+// inside the bitmap (a source reaching above the bitmap, when the view is taller than the
+// bitmap's rows below it, is cut there), drawn over the whole destination.
+void PresentScreen(Host& host, const TopRect& src, const TopRect& dst) {
+    const HostBitmap& screen = host.gfx.screen;
+    int32_t x0 = std::max(Trunc32(src.x), 0), y0 = std::max(Trunc32(src.y), 0);
+    int32_t x1 = std::min(Trunc32(src.x + src.w), int32_t(screen.info.width));
+    int32_t y1 = std::min(Trunc32(src.y + src.h), int32_t(screen.info.height));
+    if (!screen.pixels || x1 <= x0 || y1 <= y0) return;
+    Frame from{x0, y0, x1 - x0, y1 - y0};
+    Frame to{Trunc32(dst.x), Trunc32(dst.y), Trunc32(dst.w), Trunc32(dst.h)};
+    if (to.width <= 0 || to.height <= 0) return;
+    host.platform.PresentRect(screen.pixels.get(), screen.info.pitch, from, to);
 }
 
 // Replaces every byte that is not part of a well-formed UTF-8 sequence with U+FFFD.
@@ -76,15 +139,9 @@
 
 void drawRect(Host& host, double x, double y, double w, double h) {
     ShellState& s = host.shell;
-    double frameHeight = ViewFrameHeight(host);
-    if (!s.paintNotify && !s.displayHold && !s.inLiveResize && host.msg.inGX) {
-        // A half-drawn screen is not shown: the delivery redisplays this when it ends.
-        DirtyRect& d = host.gfx.dirty;
-        double top = frameHeight - (y + h), bottom = frameHeight - y;
-        d.left = Trunc32(std::min(double(d.left), x));
-        d.top = Trunc32(std::min(double(d.top), top));
-        d.right = Trunc32(std::max(double(d.right), x + w));
-        d.bottom = Trunc32(std::max(double(d.bottom), bottom));
+    const double frameHeight = double(ViewFrame(host).height);
+    if (RedisplayDeferred(host)) {
+        MergeDirty(host.gfx.dirty, {x, y, w, h}, frameHeight);
         return;
     }
     if (x < 0) {
@@ -101,34 +158,17 @@
     }
     if (y + h > double(s.viewHeight)) h = double(s.viewHeight) - y;
 
-    const HostBitmap& screen = host.gfx.screen;
-    double bw = double(screen.info.width), bh = double(screen.info.height);
-    double sx = x, sy = frameHeight - (y + h), sw = w, sh = h;
-    if (int64_t(Trunc32(sx)) + Trunc32(sw) > int64_t(bw)) {
-        LogLine(host, "sr.size.width %d => %d", Trunc32(sw), Trunc32(bw - sx));
-        sw = bw - sx;
-    }
-    if (int64_t(Trunc32(sy)) + Trunc32(sh) > int64_t(bh)) {
-        LogLine(host, "sr.size.height %d => %d", Trunc32(sh), Trunc32(bh - sy));
-        sh = bh - sy;
-    }
-    if (sw <= 0 || sh <= 0) {
-        LogLine(host, "return sr w=%f h=%f", sw, sh);
-        return;
-    }
-
-    // The sub-image is the part of the source inside the bitmap (a source reaching above the
-    // bitmap, when the view is taller than the bitmap's rows below it, is cut there), drawn
-    // over the whole destination.
-    int32_t sx0 = std::max(Trunc32(sx), 0), sy0 = std::max(Trunc32(sy), 0);
-    int32_t sx1 = std::min(Trunc32(sx + sw), int32_t(screen.info.width));
-    int32_t sy1 = std::min(Trunc32(sy + sh), int32_t(screen.info.height));
-    if (screen.pixels && sx1 > sx0 && sy1 > sy0) {
-        Frame src{sx0, sy0, sx1 - sx0, sy1 - sy0};
-        int32_t dx = Trunc32(x), dw = Trunc32(w), dh = Trunc32(h);
-        Frame dst{dx, Trunc32(frameHeight - (y + h)), dw, dh};
-        if (dw > 0 && dh > 0) host.platform.PresentRect(screen.pixels.get(), screen.info.pitch, src, dst);
-    }
+    // Source and destination start as the same rectangle; only the source is cut to the bitmap.
+    const BitmapInfo& screen = host.gfx.screen.info;
+    const TopRect dst = ToTop({x, y, w, h}, frameHeight);
+    TopRect src = dst;
+    src.w = FitExtent(host, "sr.size.width %d => %d", src.x, src.w, double(screen.width));
+    src.h = FitExtent(host, "sr.size.height %d => %d", src.y, src.h, double(screen.height));
+    if (src.Empty()) {
+        LogLine(host, "return sr w=%f h=%f", src.w, src.h);
+        return;
+    }
+    PresentScreen(host, src, dst);
 
     if (s.paintNotify) {
         s.paintNotify = false;
@@ -149,9 +189,9 @@
     // The window system redisplays only what lies inside the view: a DirtyRect reaching past
     // the view's right or top edge (drawing is not clipped to the window) is cut there, so that
     // the part inside is not stretched over a wider rectangle.
-    double frameHeight = ViewFrameHeight(host);
-    double viewWidth = host.shell.viewCreated ? double(host.platform.GetViewFrame().width) : 0;
-    double x = double(left), y = frameHeight - double(bottom), dw = double(w), dh = double(h);
+    const Frame frame = ViewFrame(host);
+    const double frameHeight = double(frame.height), viewWidth = double(frame.width);
+    auto [x, y, dw, dh] = ToView({double(left), double(top), double(w), double(h)}, frameHeight);
     if (x + dw > viewWidth) dw = viewWidth - x;
     if (y + dh > frameHeight) dh = frameHeight - y;
     if (dw <= 0 || dh <= 0) return;
@@ -181,6 +221,15 @@
     drawRect(host, s.redisplayX0, s.redisplayY0, s.redisplayX1 - s.redisplayX0, s.redisplayY1 - s.redisplayY0);
 }
 
+// Raises DisplayHold, under which a running delivery does not put the drawing off, and shows the
+// DirtyRect together with any redisplay already asked for. The caller decides when the hold
+// comes down.
+void ShowUnderHold(Host& host) {
+    host.shell.displayHold = true;
+    FlushDirtyRect(host);
+    ShowRedisplay(host);
+}
+
 }  // namespace
 
 void RunRedisplay(Host& host) {
@@ -196,9 +245,7 @@
         return;
     }
     // The screen is shown now, before the pause: the program asked for exactly that.
-    host.shell.displayHold = true;
-    FlushDirtyRect(host);
-    ShowRedisplay(host);
+    ShowUnderHold(host);
     host.platform.SleepMicros(pause * 10000u);
 }
 
@@ -216,9 +263,7 @@
     if (host.msg.inGX) return;
     if (s.refreshTaskPending) {
         s.refreshTaskPending = false;
-        s.displayHold = true;
-        FlushDirtyRect(host);
-        ShowRedisplay(host);
+        ShowUnderHold(host);
         s.displayHold = false;
     }
     if (s.titleTaskPending) {
